The timed script commands are hard to change safely. The routines behind after, animate, after_animate, the fades and invert each repeat the test that keeps the effect form out of the busy count. animate reads from, to and speed in two copies, and the Bezier animation checks arguments, allocates tracks, evaluates the curve and starts playback in one long function. Give the blocking/effect rule, the reading of the playback numbers and the curve evaluation one place each. Scripts must notice nothing: positions, key times and values, busy counts, completion blocks and error texts stay the same.

The blocking and effect forms differ in three ways: the kind of closure the completion block becomes, the flag handed to the element, and whether the host's busy count goes up. At present every routine works these out from a bare `effect` bool. `after` and `afterAnimate` end in `if (!effect) addBusy(context)`, `fade` returns early on `effect`, and `startAnimation` returns `!effect && from < 0` for its caller to act on. That is one rule in three shapes, and a new timed command would have to choose which of them to copy.

I want that rule in one small object. `TimedCall` holds the context, the command and the flag. It makes completion closures through `makeCompletion`, and its two `raiseBusy` overloads do nothing in the effect form. A routine then says what it counts, and no longer has to remember when counting is allowed. The flag itself is still needed by `startAnimation`, `startFade` and `setAfterAnimate`, so `isEffect` exposes it.

There are two overloads because the host is called in two ways today: without an argument for a single command, and with `faded` for the in and out fades. An argument of 1 probably means the same as no argument, but I do not need to rely on that. Each call keeps the form it has now, including the call with 0 when an in or out fade finds no target.

I leave the routine signatures alone, so they still take `context`, `command` and `effect`. Turning the flag into an enum would touch every paired handler without removing any duplicated logic. Building the `TimedCall` at the top of a routine gives the same benefit in less space. The argument helpers also keep taking `context` and `command` directly, because reading a parameter does not depend on the form.

In `animate` the duplication is in the numbers. The element branch and the explicit group branch each read positions 1, 2 and 3 with the same defaults: from is 0, to falls back to from, and speed is 1. Both then negate and convert the seconds. If one copy changed its default, an element and a group would behave differently for the same script text. `givenPlayback` does this once and returns a `Playback` with two timeline positions and a speed.

Starting an animation and counting it are separate decisions, so I split them. `play` only starts the timeline with its completion closure. `playCounted` also raises the busy count when the start position is below zero. The group's stored range must not be counted at all; today that depends on the caller ignoring a returned bool, whereas now it follows from calling `play`. This is easier to see than a discarded result.

Take a blocking `animate` on a group of three members from 1 to 3 seconds. The present lines pass -100 and -300 with speed 1 to each member, and `startAnimation` returns true three times, so the count goes up three times. With `givenPlayback` the positions are again -100 and -300, and `playCounted` raises the count once per member. From 0 gives position 0, which is not below zero, so neither version counts it. A stored value of 25 becomes -250 and still goes uncounted.

The two member loops in `animate` and the one in `fade` all skip null members, so `forEachMember` takes over that walk. It visits members in the same order as before. A completion closure is still made inside each visit, which matters because an element keeps the closure it is given, and two members must not share one. The lambda in `fade` can be passed to it as it stands.

The Bezier routine is the longest piece. After its argument checks it creates two tracks, splits the interleaved points into two arrays, keeps two scratch arrays, reduces both axes in step and starts playback. The x and y arithmetic is identical and independent. `BezierAxis` therefore holds the control values and the scratch copy of one coordinate, and `valueAt` runs the reduction for one weight. The routine itself then shows only the order of the work.

I keep De Casteljau's reduction and do not switch to precomputed Bernstein weights. Those would need less work per key for long point lists, but they would round differently, and key values should not shift because of a restructuring. `valueAt` uses the same expression in the same order for each coordinate, and the weight is still exactly 0 at the last key. The scratch vector is a member, so copying into it normally reuses its storage after the first key.

Track capacity and the number of keys are tied together only by a comment today: `init` receives `steps + 1`, while the loop runs to `i <= steps`. `addKey` stores nothing when a track is full, so a mismatch would silently drop the end of the curve. In `layBezierTracks` a single `keyCount` drives both the allocation and the loop. `addTrack` does the allocate, init and append sequence, with x before y as before.

For the points [0, 0, 10, 5, 20, 0] over 2 seconds, the present lines give 200 steps and a start of -200. The first key is (20, 0) at -200, the middle key is about (10, 2.5) at -100, and the last is (0, 0) at time 0. Under the new lines there are 201 keys with the same times and values. Playback still runs from 0 down to -200, so the element begins at the first control point.

The control values are still read after the tracks are allocated, and that is harmless because the point list has already passed its checks by then. `BezierAxis` relies on at least one control value, since it subtracts one from an unsigned size; a list shorter than four entries is refused earlier, so each axis has at least two. A null entry still counts as 0. The scene and pool check stays ahead of `layBezierTracks`, so a refused call allocates nothing.

A test should pin the busy counts in both forms: one for `after` with or without a block, one per member for an explicit group starting below zero, none for the stored range, the number of fades for fade in and out, and one for invert even without a target. For the curve it should check the key count, the first, middle and last keys on both axes, and the playback range. These expectations hold before and after, which is what makes them useful for a restructuring like this.

@@ -49,9 +49,47 @@
     return roundToInt(seconds * 100.0f);
 }
 
-void addBusy(HoScriptContext* context)
-{
-    context->host()->raiseBusy();
+// One run of a paired command, holding the form its handler chose. It makes the completion closures
+// and raises the busy count, so the routines need not test the form themselves.
+class TimedCall {
+public:
+    TimedCall(HoScriptContext* context, HoScriptCommand* command, bool effect)
+        : m_context(context), m_command(command), m_effect(effect)
+    {
+    }
+
+    bool isEffect() const { return m_effect; }
+    // A new closure on each call, so that several targets do not share one. Null when the position
+    // holds nothing to run.
+    HoScriptClosure* makeCompletion(int32_t position) const
+    {
+        return m_command->makeClosure(m_context, position, m_effect);
+    }
+    // Both forms of raiseBusy do nothing for an effect command.
+    void raiseBusy() const
+    {
+        if (!m_effect)
+            m_context->host()->raiseBusy();
+    }
+    void raiseBusy(int32_t count) const
+    {
+        if (!m_effect)
+            m_context->host()->raiseBusy(count);
+    }
+
+private:
+    HoScriptContext* m_context;
+    HoScriptCommand* m_command;
+    bool m_effect;
+};
+
+// Calls `visit` with each member of the group in order, skipping null entries.
+template <typename Visit>
+void forEachMember(ESceneGroup* group, Visit&& visit)
+{
+    for (ESceneElement* member : group->members)
+        if (member != nullptr)
+            visit(member);
 }
 
 // A group's stored time (whole tenths of a second) as a timeline position,
@@ -68,42 +106,56 @@
 
 void after(HoScriptContext* context, HoScriptCommand* command, bool effect)
 {
+    const TimedCall call(context, command, effect);
     const int32_t steps = stepsOf(numberAt(context, command, 0, 0.0f));
     // The delay is written before the closure enters the list, so a countdown never meets it
     // without one. A null closure is not scheduled.
-    if (HoScriptClosure* closure = command->makeClosure(context, kAfterBlock, effect)) {
+    if (HoScriptClosure* closure = call.makeCompletion(kAfterBlock)) {
         closure->stepsLeft = steps;
         context->timedClosures().append(closure);
     }
-    if (!effect)
-        addBusy(context);
+    call.raiseBusy();
 }
 
 // --- animate ------------------------------------------------------------------------
 
-// Starts one element's timeline; true when the blocking form counts it.
-bool startAnimation(HoScriptContext* context, HoScriptCommand* command, ESceneElement* element, int32_t from,
-                    int32_t to, float speed, bool effect)
-{
-    // A closure is made on each call, so the members of a group do not share one, and the block
-    // belongs to every member's animation separately. The return value only reports whether to
-    // count; raising the busy count is left to the caller, which lets the stored-range form ignore
-    // it.
-    element->startAnimation(from, to, effect, command->makeClosure(context, kAnimateBlock, effect), speed);
-    return !effect && from < 0;
+// One run of an element's timeline: its two positions (hundredths of a second, running downwards)
+// and its speed.
+struct Playback {
+    int32_t from;
+    int32_t to;
+    float speed;
+};
+
+// The from, to and speed written in the script. From 1 to 3 seconds becomes -100 to -300.
+Playback givenPlayback(HoScriptContext* context, HoScriptCommand* command)
+{
+    const float from = numberAt(context, command, 1, 0.0f);
+    const float to = numberAt(context, command, 2, from);
+    const float speed = numberAt(context, command, 3, 1.0f);
+    return {stepsOf(-from), stepsOf(-to), speed};
+}
+
+// Starts one element's timeline with a completion closure of its own; counts nothing.
+void play(const TimedCall& call, ESceneElement* element, const Playback& playback, int32_t block)
+{
+    element->startAnimation(playback.from, playback.to, call.isEffect(), call.makeCompletion(block), playback.speed);
+}
+
+// As play, for "animate" with given numbers: the blocking form counts the element. From 0 gives
+// position 0, which is not below zero, so that animation starts without being counted.
+void playCounted(const TimedCall& call, ESceneElement* element, const Playback& playback)
+{
+    play(call, element, playback, kAnimateBlock);
+    if (playback.from < 0)
+        call.raiseBusy();
 }
 
 void animate(HoScriptContext* context, HoScriptCommand* command, bool effect)
 {
+    const TimedCall call(context, command, effect);
     if (ESceneElement* element = elementAt(context, command, 0)) {
-        const float from = numberAt(context, command, 1, 0.0f);
-        const float to = numberAt(context, command, 2, from);
-        const float speed = numberAt(context, command, 3, 1.0f);
-        // From 1 to 3 seconds becomes -100 to -300 and is counted in the blocking form. From 0
-        // gives position 0, which is not below zero, so that animation starts without being
-        // counted.
-        if (startAnimation(context, command, element, stepsOf(-from), stepsOf(-to), speed, effect))
-            addBusy(context);
+        playCounted(call, element, givenPlayback(context, command));
         return;
     }
     ESceneGroup* group = command->groupParameter(context);
@@ -116,37 +168,98 @@
     // A number at position 2 or 3 marks the explicit form. A group followed by 2 and 5 plays from
     // 2 to 5 seconds, whereas a group followed by 1.5 alone plays its stored range at speed 1.5.
     if (isNumberAt(context, command, 2) || isNumberAt(context, command, 3)) {
-        const float from = numberAt(context, command, 1, 0.0f);
-        const float to = numberAt(context, command, 2, from);
-        const float speed = numberAt(context, command, 3, 1.0f);
-        for (ESceneElement* member : group->members)
-            if (member != nullptr && startAnimation(context, command, member, stepsOf(-from), stepsOf(-to), speed, effect))
-                addBusy(context);
+        const Playback given = givenPlayback(context, command);
+        forEachMember(group, [&](ESceneElement* member) { playCounted(call, member, given); });
         return;
     }
     // The group's own range; the second parameter is the speed here, and the
     // busy count is left alone.
     const float speed = numberAt(context, command, 1, 1.0f);
-    for (ESceneElement* member : group->members)
-        if (member != nullptr)
-            startAnimation(context, command, member, groupPosition(group->fileValue1), groupPosition(group->fileValue2),
-                           speed, effect);
+    const Playback stored = {groupPosition(group->fileValue1), groupPosition(group->fileValue2), speed};
+    forEachMember(group, [&](ESceneElement* member) { play(call, member, stored, kAnimateBlock); });
 }
 
 // --- after_animate --------------------------------------------------------------------
 
 void afterAnimate(HoScriptContext* context, HoScriptCommand* command, bool effect)
 {
+    const TimedCall call(context, command, effect);
     // Only an element is looked up here; unlike the animate and fade routines, there is no group
     // branch.
     if (ESceneElement* element = elementAt(context, command, 0)) {
-        element->setAfterAnimate(command->makeClosure(context, kAfterAnimateBlock, effect), effect);
-    }
-    if (!effect)
-        addBusy(context);
+        element->setAfterAnimate(call.makeCompletion(kAfterAnimateBlock), call.isEffect());
+    }
+    call.raiseBusy();
 }
 
 // --- beizer_animate -------------------------------------------------------------------
+
+// One coordinate of a Bezier curve: its control values and the copy the reduction works on.
+class BezierAxis {
+public:
+    // Takes every second entry of the interleaved list: from `first` 0 the x values, from 1 the y
+    // values. A null entry counts as 0.
+    BezierAxis(EValueArray* points, int32_t first)
+    {
+        for (int32_t i = first; i < points->count(); i += 2) {
+            const EValue* value = points->at(i);
+            m_control.push_back(value != nullptr ? value->numberOr(0.0f) : 0.0f);
+        }
+    }
+
+    // De Casteljau's reduction: weight 1 ends on the last control value, 0 on the first.
+    float valueAt(float weight)
+    {
+        // The reduction overwrites its input, so it starts from a fresh copy.
+        m_work = m_control;
+        // Each pass leaves one value fewer until index 0 holds the result. Going upwards in j is
+        // what allows working in place, as entry j + 1 still has its value from the previous pass.
+        // Values 0, 10, 20 at weight 0.5 become 5, 15 and then 10.
+        for (size_t last = m_work.size() - 1; last >= 1; --last)
+            for (size_t j = 0; j < last; ++j)
+                m_work[j] += (m_work[j + 1] - m_work[j]) * weight;
+        return m_work[0];
+    }
+
+private:
+    std::vector<float> m_control;
+    std::vector<float> m_work;
+};
+
+// A new, empty track of the scene with room for `keyCount` keys.
+ESceneElementProperty* addTrack(HoScene* scene, ESceneElement* element, ETrackTarget target, int32_t keyCount)
+{
+    HoScene::Pools& pools = *scene->pools;
+    ESceneElementProperty* track = pools.tracks.allocate();
+    track->init(element, keyCount, target, pools.ints, pools.floats);
+    scene->tracks.append(track);
+    return track;
+}
+
+// Writes the curve into two new tracks, last control point first; gives the time of the first key.
+int32_t layBezierTracks(HoScene* scene, ESceneElement* element, EValueArray* points, float duration)
+{
+    // Steps and start both truncate toward zero, so start equals -steps and the last key falls on
+    // time 0. For 0.255 seconds they are 25 and -25, while `step` keeps the untruncated 1/25.5.
+    const int32_t steps = static_cast<int32_t>(duration * 100.0f);
+    const float step = 1.0f / (duration * 100.0f);
+    const int32_t start = static_cast<int32_t>(-100.0f * duration);
+    // Both ends of the curve get a key.
+    const int32_t keyCount = steps + 1;
+
+    ESceneElementProperty* trackX = addTrack(scene, element, &ESceneElement::x, keyCount);
+    ESceneElementProperty* trackY = addTrack(scene, element, &ESceneElement::y, keyCount);
+    BezierAxis curveX(points, 0);
+    BezierAxis curveY(points, 1);
+    for (int32_t i = 0; i < keyCount; ++i) {
+        const float weight = i == steps ? 0.0f : 1.0f - static_cast<float>(i) * step;
+        const int32_t time = start + i;
+        trackX->addKey(time, curveX.valueAt(weight));
+        trackY->addKey(time, curveY.valueAt(weight));
+        element->setTimelineLength(time);
+    }
+    return start;
+}
 
 void bezierAnimate(HoScriptContext* context, HoScriptCommand* command, bool effect)
 {
@@ -185,61 +298,11 @@
     if (scene == nullptr || scene->pools == nullptr)
         return;
 
-    const int32_t count = length / 2;
-    // Steps and start both truncate toward zero, so start equals -steps and the last key falls on
-    // time 0. For 0.255 seconds they are 25 and -25, while `step` keeps the untruncated 1/25.5.
-    const int32_t steps = static_cast<int32_t>(duration * 100.0f);
-    const float step = 1.0f / (duration * 100.0f);
-    const int32_t start = static_cast<int32_t>(-100.0f * duration);
-
-    HoScene::Pools& pools = *scene->pools;
-    ESceneElementProperty* trackX = pools.tracks.allocate();
-    // The capacity of steps + 1 matches the keys added below, whose loop includes both ends. A
-    // change to one needs the same change to the other.
-    trackX->init(element, steps + 1, &ESceneElement::x, pools.ints, pools.floats);
-    scene->tracks.append(trackX);
-    ESceneElementProperty* trackY = pools.tracks.allocate();
-    trackY->init(element, steps + 1, &ESceneElement::y, pools.ints, pools.floats);
-    scene->tracks.append(trackY);
-
-    std::vector<float> controlX(static_cast<size_t>(count));
-    std::vector<float> controlY(static_cast<size_t>(count));
-    // Splits the interleaved list into one array per axis. A null entry counts as 0.
-    for (int32_t j = 0; j < count; ++j) {
-        const EValue* x = points->at(2 * j);
-        const EValue* y = points->at(2 * j + 1);
-        controlX[static_cast<size_t>(j)] = x != nullptr ? x->numberOr(0.0f) : 0.0f;
-        controlY[static_cast<size_t>(j)] = y != nullptr ? y->numberOr(0.0f) : 0.0f;
-    }
-    std::vector<float> workX(controlX.size());
-    std::vector<float> workY(controlY.size());
-    for (int32_t i = 0; i <= steps; ++i) {
-        // De Casteljau's reduction: weight 1 ends on the last control point,
-        // 0 on the first.
-        const float weight = i == steps ? 0.0f : 1.0f - static_cast<float>(i) * step;
-        // The reduction overwrites its input, so each key starts from a fresh copy of the control
-        // points.
-        workX = controlX;
-        workY = controlY;
-        // Each pass leaves one point fewer until index 0 holds the curve point. Going upwards in j
-        // is what allows working in place, as entry j + 1 still has its value from the previous
-        // pass. Values 0, 10, 20 at weight 0.5 become 5, 15 and then 10.
-        for (int32_t level = count - 1; level >= 1; --level) {
-            for (int32_t j = 0; j < level; ++j) {
-                const auto at = static_cast<size_t>(j);
-                workX[at] += (workX[at + 1] - workX[at]) * weight;
-                workY[at] += (workY[at + 1] - workY[at]) * weight;
-            }
-        }
-        const int32_t time = start + i;
-        trackX->addKey(time, workX[0]);
-        trackY->addKey(time, workY[0]);
-        element->setTimelineLength(time);
-    }
+    const int32_t start = layBezierTracks(scene, element, points, duration);
     // Playback runs from 0 down to start, the reverse of the order in which the keys were added.
     // The element therefore begins at the first control point and ends at the last; for 2 seconds
     // it plays from 0 to -200.
-    element->startAnimation(0, start, effect, command->makeClosure(context, kBezierBlock, effect), 1.0f);
+    play(TimedCall(context, command, effect), element, {0, start, 1.0f}, kBezierBlock);
 }
 
 // --- fades --------------------------------------------------------------------------------
@@ -248,13 +311,14 @@
 
 void fade(HoScriptContext* context, HoScriptCommand* command, FadeKind kind, bool effect)
 {
+    const TimedCall call(context, command, effect);
     const int32_t steps = stepsOf(numberAt(context, command, 1, 0.0f));
     int32_t faded = 0;
     auto fadeOne = [&](ESceneElement* element) {
         // Invert decides for each element by itself and reads its visibility before the fade
         // starts, so one group can have members fading in and others fading out.
         const bool toVisible = kind == FadeKind::In || (kind == FadeKind::Invert && !element->visible);
-        element->startFade(toVisible, steps, effect, command->makeClosure(context, kFadeBlock, effect));
+        element->startFade(toVisible, steps, call.isEffect(), call.makeCompletion(kFadeBlock));
         ++faded;
     };
     if (ESceneElement* element = elementAt(context, command, 0)) {
@@ -262,20 +326,16 @@
     } else if (ESceneGroup* group = command->groupParameter(context)) {
         // A group that is found but has no members starts no fade and does not run the block
         // either, because the fallback below applies only when no target was resolved.
-        for (ESceneElement* member : group->members)
-            if (member != nullptr)
-                fadeOne(member);
+        forEachMember(group, fadeOne);
     } else if (kind != FadeKind::Invert) {
         command->runBlockParameter(context, kFadeBlock, false);
     }
-    if (effect)
-        return;
     // In and out fades raise the count by the number of fades started: a group of three gives 3,
     // no target gives 0.
     if (kind == FadeKind::Invert)
-        addBusy(context);
+        call.raiseBusy();
     else
-        context->host()->raiseBusy(faded);
+        call.raiseBusy(faded);
 }
 
 } // namespace
